When the scene-file button cannot carry out a command, it does nothing and gives no reason. A refused command looks the same whether the shared commands are missing or another command is still running. A whole-device save whose completion arrives during another command is dropped without saying which file was not written. If the shared commands object is destroyed, the load and save entries stay clickable but have no effect. Please make refusals state their cause in the warning output, and disable the file entries as soon as the commands are gone. Which commands are refused must not change.

The button depends on a SceneFileCommands object that it does not own, held in the QPointer m_commands. run() starts with a single test, !m_commands || m_running, and returns without a word when either part is true. The two conditions mean different things. A null m_commands is a wiring or lifetime problem, while a true m_running usually means that a file dialog of this button is still open. Anyone asking why a save did nothing gets no help telling them apart.

The construction path has a similar gap. With no commands, the load and save scene entries are disabled by entry->setEnabled(m_commands || entry == m_print), which is the intended fallback, but nothing records that the button came up in that state. That loop is also where the scene entries get their state from the commands, and it evaluates m_commands at that moment only. If the object is destroyed later, m_loadScene and m_saveScene stay enabled. The whole-device entries are corrected only on the next call of SetAllPresetDisabled, as its comment admits.

For the lifetime case I connect to the destroyed signal of the commands, next to the existing connection for fileKeysOwnerChanged. Qt clears a QPointer before it emits destroyed, so the handler already sees m_commands as null. It disables the two scene entries, calls SetAllPresetDisabled(true) and calls updateFileKeys(). The last call should switch off both window shortcuts, because ownership is probably tested through the same pointer; that still has to be checked. Refreshing the entries when the menu pops up would be an alternative, but it would leave the shortcuts enabled until somebody opened the menu.

For the refusals I split the test in run() into two branches, each with its own qWarning, and keep both returns. A message box would reach the user more directly, but a refusal can happen while a modal dialog is open, and a second box on top of it would be a nuisance. The tests also script their file choices to avoid native dialogs. qWarning needs no new state, and none of the refusal conditions changes.

SaveAllPresetFile deserves a more specific message, because its refusal can cost the user a file they have already chosen. When a command is running and pendingDevicePath() is not empty, it now warns with that path and returns. With an empty path it falls through to run(), which gives the general warning about the running command, so each refusal produces one message. I considered postponing the write until the running command ends. However, that command may be a load that replaces the model, and the file would then hold something other than what was read back. Reporting the drop is the safer step.

Suppose a button is built with commands, SetAllPresetDisabled(false) is called, and the commands object is then deleted. Under the present lines all four load and save entries still report enabled, and triggering m_loadScene ends in the silent return of run(). Under the new lines all four report disabled straight after the deletion. A direct call that still reaches run() prints "PresetFileBtn: command refused, there are no scene-file commands".

Now suppose the pending path is /tmp/car.ksah and SaveAllPresetFile() is called while m_running is true. At present the call returns and leaves no trace. With the change it still writes nothing, but it prints "PresetFileBtn: whole-device file not written, another command is still running: /tmp/car.ksah". I convert the path with qUtf8Printable, so file names with Chinese characters are passed on as UTF-8.

The comment in SetAllPresetDisabled has to change as well, since the entries no longer wait for the next call; the m_commands test there now serves to keep a later SetAllPresetDisabled(false) from enabling them again. Tests should delete the commands and check the four entries, both at once and after SetAllPresetDisabled(false), and check that the print entry stays enabled. They should also use QTest::ignoreMessage to pin down the warning for construction without commands, both refusals in run(), and the dropped completion with its path.

@@ -76,6 +76,16 @@
         // Claiming here takes the keys from an owner that claimed earlier, such as a menu already
         // shown.
         m_commands->claimFileKeys(this);
+        // m_commands is already null when destroyed() arrives. The entries and keys that need the
+        // commands go off at once instead of staying active without effect.
+        connect(m_commands, &QObject::destroyed, this, [this] {
+            m_loadScene->setEnabled(false);
+            m_saveScene->setEnabled(false);
+            SetAllPresetDisabled(true);
+            updateFileKeys();
+        });
+    } else {
+        qWarning("PresetFileBtn: no scene-file commands, the file entries and keys stay disabled");
     }
     for (QAction *entry : {m_loadScene, m_saveScene, m_print})
         entry->setEnabled(m_commands || entry == m_print);
@@ -102,8 +112,8 @@
 
 void PresetFileBtn::SetAllPresetDisabled(bool disabled)
 {
-    // The QPointer tests as false once the commands object is destroyed, so the entries then
-    // disable on the next call.
+    // The QPointer tests as false once the commands object is destroyed. The entries are disabled
+    // at that moment, and this test keeps a later call from enabling them again.
     m_loadDevice->setEnabled(!disabled && m_commands);
     m_saveDevice->setEnabled(!disabled && m_commands);
 }
@@ -118,10 +128,18 @@
 template <typename Command>
 void PresetFileBtn::run(Command command)
 {
+    // Each refusal names its cause: without commands the button is wired wrongly or has outlived
+    // them, while a running command is an ordinary, passing state.
+    if (!m_commands) {
+        qWarning("PresetFileBtn: command refused, there are no scene-file commands");
+        return;
+    }
     // Guards against starting a second command of this button while one is still running, for
     // example inside a modal file dialog.
-    if (!m_commands || m_running)
+    if (m_running) {
+        qWarning("PresetFileBtn: command refused, another command of this button is still running");
         return;
+    }
     m_running = true;
     command(m_commands.data());
     m_running = false;
@@ -162,7 +180,16 @@
 void PresetFileBtn::SaveAllPresetFile()
 {
     // The completion is dropped if another command of this button is running at that moment, or if
-    // the commands are gone.
+    // the commands are gone. It is not postponed: the running command may be a load, which replaces
+    // the model that was read back for this file. The warning names the file left unwritten.
+    if (m_commands && m_running) {
+        const QString path = m_commands->pendingDevicePath();
+        if (!path.isEmpty()) {
+            qWarning("PresetFileBtn: whole-device file not written, another command is still running: %s",
+                     qUtf8Printable(path));
+            return;
+        }
+    }
     run([](SceneFileCommands *c) { c->writePendingDeviceFile(); });
 }
 
